A trade card shows the same image mark whether the trade has one picture attached or several, so users must open the trade to find out. Show the number of pictures beside the mark when there are two or more. A single picture keeps the plain mark.

The card content tests only whether `parseImagePaths(t.imagePath)` is empty. If it is not, it appends a `Kind::image` item with an empty `QString()` as its text, so the number of paths is lost at that point. Layout then gives the item a fixed 14 by 14 box, and painting fills that box with the icon. A trade with one path and a trade with three paths therefore give identical items and identical marks.

The `text` field of the item is unused for images, so it can carry the count, and neither `Meta` nor its header has to change. I considered appending a separate `Kind::text` item after the mark. The wrapping row could then put the number on a different line from its icon, and the list from `metaTexts()` would gain an entry. That function is documented to return "image" for the icon, and the day panel test compares its result, so one item per mark is the safer choice.

With three paths, the item now has the text "3". If that digit is 6 pixels wide in the caption font, the box is 14 + 3 + 6 = 23 pixels wide, where today it is 14. With one path the text stays empty and the box stays 14 by 14. Painting takes the box's height as the side of the icon, so the icon is still 14 pixels square in both cases and needs no second size constant. The count is right-aligned in the same box, which leaves the 3 pixel gap after the icon. Because a line of text can be slightly taller than 14 pixels, the count is drawn with `Qt::TextDontClip`.

The wider box means a counted mark can wrap to the next line of the row slightly earlier than a plain one, which is correct because the width is measured before the wrap test. A test should pin down that no path gives no image item, one path gives an empty text, and three paths give "3", with `metaTexts()` still ending in a single "image" for the last two. The number is the count of stored paths; whether the files still exist is not checked.

@@ -176,9 +176,12 @@
         targets << QStringLiteral("SL ") + *t.stopLoss;
     if (!targets.isEmpty())
         c.meta.append({Kind::text, targets.join(QStringLiteral(" · ")), Colors::textMuted, 0});
-    // One mark is shown however many images there are.
-    if (!parseImagePaths(t.imagePath).isEmpty())
-        c.meta.append({Kind::image, QString(), Colors::textSecondary, 0});
+    // One mark is shown however many images there are; from two on, its text is their number.
+    const qsizetype images = parseImagePaths(t.imagePath).size();
+    if (images > 0) {
+        c.meta.append({Kind::image, images > 1 ? QString::number(images) : QString(),
+                       Colors::textSecondary, 0});
+    }
     return c;
 }
 
@@ -274,7 +277,10 @@
                 size = QSizeF(QFontMetrics(fonts.caption).horizontalAdvance(item.text), kMetaHeight);
                 break;
             case TradeCardContent::Meta::Kind::image:
+                // The mark is a square as high as the box; a count follows it after 3 pixels.
                 size = QSizeF(14, 14);
+                if (!item.text.isEmpty())
+                    size.rwidth() += 3 + captionMetrics.horizontalAdvance(item.text);
                 break;
             }
             // Wraps when the item would pass the right edge: at x = 260 with right = 346, an item
@@ -394,7 +400,14 @@
             p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
             break;
         case TradeCardContent::Meta::Kind::image:
-            paintIcon(p, Icon::image, box, item.colour);
+            paintIcon(p, Icon::image, QRectF(box.topLeft(), QSizeF(box.height(), box.height())),
+                      item.colour);
+            if (!item.text.isEmpty()) {
+                p.setFont(fonts.caption);
+                p.setPen(item.colour);
+                // The box is only as high as the mark, which a line of text may exceed.
+                p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, item.text);
+            }
             break;
         }
     }
